The CAM++ embedder test for missing models and outputs builds its scripted preprocessor twice. The two copies have the same input description and the same two zero features, and differ mainly in the output name. The test also declares two name strings that it never uses, and its scripted network reads its embedding from a separate variable that never changes. Please give each scripted model a single description, so that each scenario states just the output name it is about. The expectations in the test must stay as they are, because this is a tidy-up of the set-up code.

The scripted part of this test swaps models in and out of a `CampPlusModels` value to see how the embedder reacts to output names. The first preprocessor calls its output "out" and the second calls it "features". Everything else in their descriptions is equal: a Float32 "waveform" input with ranges {1, 1} and {1, -1}, and a Float32 output of shape {1, 2} filled with zeros. The only other difference is that the first script copies its input into `waveform` and the second ignores it. A reader has to compare two multi-line blocks to learn that the name is what matters.

The network already avoids this, because the local lambda `network` takes the output name as a parameter. It still has an awkward side: it captures `embeddingValue` by reference, which suggests that the test reassigns the value between predictions. In these lines it is set once to the Int32 values 3 and 4, and only the lambda reads it. The strings `featuresName` and `embeddingName` look like leftovers of a similar idea, since the models spell their names as literals or take them through `output`.

I want two small functions next to the bundle-writing helpers, `scriptedPreprocessor` and `scriptedNetwork`, each taking the output name. The preprocessor function also takes a reference to the vector that receives the waveform. The test then reads as a sequence of scenarios: a preprocessor answering "out", one answering "features", and a network answering "embedding" and later "other". The values 3 and 4, with the comment explaining their norm of 5, move into the network function, where they are used.

I could instead add a second local lambda beside `network`. That would remove the duplication too, but it would leave both model descriptions in the middle of the test body, between the declarations and the first scenario. I also considered one generic function for both models, taking the input feature, the output name and the output array. The two models differ in input range, output type and whether they record anything, so that function would need most of these as arguments and the calls would be no shorter. Two specific functions keep the calls to one line each.

The waveform reference needs care with lifetime. The script stores a reference to the caller's vector, so the vector must outlive the model. In the test, `waveform` is declared before `models`, so it is destroyed after it, and I state the requirement in the function's comment. The output name is captured by value, because the parameter may refer to a temporary string made from a literal, and that is gone once the function returns.

Two details change inside the scripts. The "features" preprocessor now records its input as well, where today it leaves `waveform` alone. The network creates its Int32 array at each prediction instead of handing out one shared array. The values and the shape {1, 2} are the same, so the embedder has the same data to read.

Take the input `{0.1f}` with the "features" preprocessor and the "embedding" network. Today the features are two zeros, the network answers 3 and 4, and dividing by the norm 5 gives 0.6 and 0.8, while `waveform` keeps whatever it held before. With the new functions the result is again 0.6 and 0.8, and `waveform` becomes a single value of about 3276.8, because the embedder multiplies samples by 32768. With the "out" preprocessor, the model still offers two zeros under "out" and nothing under "features", so the missing-output case is set up as before.

No new test is needed, since this is test set-up and the existing expectations already cover it. The expected (0.6, 0.8) pins the network's values and type handling, and replacing the network with one that answers "other" still exercises a missing embedding. Any check that reads `waveform` after the "out" scenario should also hold, because that preprocessor records its input exactly as it does now. The includes probably need no addition, as the file already uses `std::shared_ptr` and the scripted-model header brings in `MLModel`.

@@ -55,6 +55,28 @@
     // The cast makes the embedding half precision, so these bundles exercise the embedder's
     // reading of non-float32 outputs.
     f.output(f.op("cast", {{"x", scaled}, {"dtype", BundleWriter::string("fp16")}}, "embedding"));
+}
+
+// A scripted preprocessor that answers two zero features under the name `output`. Each prediction
+// copies its input into `waveform`, which must outlive the model.
+std::shared_ptr<coreml::MLModel> scriptedPreprocessor(const std::string& output, std::vector<float>& waveform) {
+    return ct::makeScriptedModel(
+        ct::describe({ct::rangedArrayFeature("waveform", MLMultiArrayDataType::Float32, {{1, 1}, {1, -1}})},
+                     {ct::arrayFeature(output, MLMultiArrayDataType::Float32, {1, 2})}),
+        [&waveform, output](const ct::ScriptInputs& inputs, coreml::MLState*) {
+            waveform = ct::values(*inputs.multiArray("waveform"));
+            return ct::ScriptOutputs{{output, ct::floatArray({1, 2}, {0.0f, 0.0f})}};
+        });
+}
+
+// A scripted network whose single Int32 output takes the name `output`. Its values 3 and 4 have
+// norm 5, so they embed to (0.6, 0.8).
+std::shared_ptr<coreml::MLModel> scriptedNetwork(const std::string& output) {
+    return ct::makeScriptedModel(ct::describe({ct::arrayFeature("feats", MLMultiArrayDataType::Float32, {1, 2})},
+                                              {ct::arrayFeature(output, MLMultiArrayDataType::Int32, {1, 2})}),
+                                 [output](const ct::ScriptInputs&, coreml::MLState*) {
+                                     return ct::ScriptOutputs{{output, ct::int32Array({1, 2}, {3, 4})}};
+                                 });
 }
 
 // ASRError's message, or a marker for anything else.
@@ -223,29 +245,11 @@
 
     // Scripted models: the input the preprocessor sees, outputs of other names, other data types.
     std::vector<float> waveform;
-    std::string featuresName = "features", embeddingName = "embedding";
-    // Int32 values 3 and 4 have norm 5, so the embedding expected further down is (0.6, 0.8).
-    std::shared_ptr<coreml::MLMultiArray> embeddingValue = ct::int32Array({1, 2}, {3, 4});
     CampPlusModels models;
     // This preprocessor names its output "out" rather than "features" and records the waveform it
     // was given.
-    models.preprocessor = ct::makeScriptedModel(
-        ct::describe({ct::rangedArrayFeature("waveform", MLMultiArrayDataType::Float32, {{1, 1}, {1, -1}})},
-                     {ct::arrayFeature("out", MLMultiArrayDataType::Float32, {1, 2})}),
-        [&](const ct::ScriptInputs& inputs, coreml::MLState*) {
-            waveform = ct::values(*inputs.multiArray("waveform"));
-            return ct::ScriptOutputs{{"out", ct::floatArray({1, 2}, {0.0f, 0.0f})}};
-        });
-    // Builds a scripted network whose single Int32 output takes the given name. The output name is
-    // captured by value and embeddingValue by reference.
-    const auto network = [&](const std::string& output) {
-        return ct::makeScriptedModel(ct::describe({ct::arrayFeature("feats", MLMultiArrayDataType::Float32, {1, 2})},
-                                                  {ct::arrayFeature(output, MLMultiArrayDataType::Int32, {1, 2})}),
-                                     [&, output](const ct::ScriptInputs&, coreml::MLState*) {
-                                         return ct::ScriptOutputs{{output, embeddingValue}};
-                                     });
-    };
-    models.model = network("embedding");
+    models.preprocessor = scriptedPreprocessor("out", waveform);
+    models.model = scriptedNetwork("embedding");
     {
         CampPlusEmbedder embedder(models);
         EXPECT_EQ(asrMessage([&] {
@@ -261,15 +265,10 @@
     }
     // This preprocessor does produce "features", so the remaining failures come from the network's
     // side.
-    models.preprocessor = ct::makeScriptedModel(
-        ct::describe({ct::rangedArrayFeature("waveform", MLMultiArrayDataType::Float32, {{1, 1}, {1, -1}})},
-                     {ct::arrayFeature("features", MLMultiArrayDataType::Float32, {1, 2})}),
-        [](const ct::ScriptInputs&, coreml::MLState*) {
-            return ct::ScriptOutputs{{"features", ct::floatArray({1, 2}, {0.0f, 0.0f})}};
-        });
+    models.preprocessor = scriptedPreprocessor("features", waveform);
     // An Int32 embedding is read element by element.
     EXPECT_EQ(CampPlusEmbedder(models).embed(std::vector<float>{0.1f}), (std::vector<float>{0.6f, 0.8f}));
-    models.model = network("other");
+    models.model = scriptedNetwork("other");
     // A network whose output is not named "embedding" is refused, and the message names the
     // missing output.
     EXPECT_EQ(asrMessage([&] { CampPlusEmbedder(models).embed(std::vector<float>{0.1f}); }),
